A picture that has an alpha channel, or a mask colour that none of its pixels uses, is stored in the movie with a compressed alpha channel even when every pixel is fully opaque. Players then unpack and blend a channel that changes nothing. Where there is real transparency, the alpha is packed in one fixed way, although another zlib setting may give fewer bytes. Pictures whose prepared pixels are all opaque should be stored as plain JPEG colours. For the rest, the stored alpha should never be larger than today and should unpack to the same values. The colours must not change.

EncodeImage decides about transparency with a single question: does the working picture have an alpha plane. If HasAlpha answers true, the whole plane goes through Compress and the result is stored beside the JPEG colours. The values in the plane are never looked at, so a plane that holds 255 everywhere is treated like one with real holes in it.

Such planes are easy to come by. A 32-bit picture with nothing transparent in it has an alpha plane of 255s. The mask branch just before the test can also make one, because MaskToAlpha returns a copy with an alpha plane in every case, with 255 wherever the pixel is not of the mask colour. If no pixel has that colour, the plane is opaque throughout.

The cost in bytes is modest, and I should be honest about that. For a 400 x 300 picture stored at full size the plane has 120000 bytes, and deflate cannot do better than roughly 1032 to 1, so at least about 116 bytes go into the file for no effect. The greater cost is on the playing side: the player has to inflate 120000 bytes and blend a picture that covers everything beneath it anyway.

The second weakness concerns pictures that really are transparent. Compress uses level 9 with zlib's default strategy and stops there. Alpha planes are unusual data, though: large areas of 0 and 255, with narrow soft edges between them. zlib has the Z_RLE and Z_FILTERED strategies, which sometimes beat the default on such input and sometimes lose to it. No single choice is right for every picture, so the sensible approach is to try them and keep the shortest result.

For the first point I want a small check, IsOpaque, that is true when there is no alpha plane or when all its values are 255. It belongs on the working picture after the mask has been turned into alpha. Checking m_image earlier would need separate logic for masks, and it would describe pixels other than the ones that are stored. On the working picture, one check covers alpha planes, unused mask colours and shrunk pictures alike.

Leaving out an opaque plane cannot alter the colours. ComposeOverBlack computes (c * a + 127) / 255 for each channel, and with a equal to 255 this gives c back: for 200 it is 51127 / 255, which is 200 in integer division. That is also the value used when there is no alpha plane. So the JPEG input is identical whether the plane is stored or not, and I keep passing the working picture to ComposeOverBlack as it is.

I considered dropping the alpha plane before shrinking, which would save some work. But ShrinkImage has separate variants for pictures with and without alpha, and both work in single precision, so the rounded colours might differ slightly between them. The header of those helpers says that the stored pictures of published movies depend on that arithmetic. Deciding after the shrink avoids the question entirely.

One consequence is worth stating. If the alpha-weighted shrink ever turned a set of 255s into 254, the check would see a picture that is not opaque and would keep its plane. That is safe, because the colours were composed with the same value, but it would miss the saving. An average of equal values probably comes back as 255; that still has to be checked against the helper with a shrunk opaque picture.

For the second point, I leave Compress alone and use its result as the starting point. Its errors stay as they are: FSAllocationException when zlib runs out of memory, and FSException with the existing message for any other failure. The further strategies are only an attempt to improve on a result that is already good, so a deflateInit2 that fails simply leaves that result in place and does not abort the export.

The comparison can be built into the output buffer. PackShorter gives deflate a buffer one byte shorter than the best stream so far. If deflate with Z_FINISH returns Z_STREAM_END, the new stream is strictly shorter and replaces the old one. If the buffer fills up first, the return value is different and the attempt is discarded. Say Compress yields 1000 bytes: Z_FILTERED gets 999 bytes of room, and if it finishes in 940, Z_RLE then gets 939. If neither finishes, the 1000 bytes are stored exactly as now. Ties also keep the earlier stream.

The format does not change. Each candidate is an ordinary zlib stream with the full 15-bit window, and the strategy affects only how the encoder picks its codes, so any inflater reads all of them. The unpacked values are the same whichever stream wins. Export takes somewhat longer for transparent pictures, since up to two more passes run over the plane; the limited buffer ends a losing pass early.

The avail_in and avail_out fields of z_stream are of type uInt, while the sizes here are size_t. A plane beyond that range is hardly realistic, but a cast that silently cut it would store a stream for only part of the picture. PackShorter therefore does nothing when either size exceeds the limit of uInt, and the result of Compress stands. This needs the limits header for std::numeric_limits.

An empty vector already means that no alpha is stored, because it stays empty today for a picture without an alpha plane. PackAlpha can return an empty vector for an opaque picture and use the same route, which probably leads to FSDefineBitsJPEG2 instead of FSDefineBitsJPEG3. The pixel count is now needed by the opacity check, the packing and ComposeOverBlack, so a small PixelCount helper keeps those three in agreement. The comment at the top of the file says that every picture is split into alpha and colours, so it has to be corrected too.

Tests should define a picture with alpha 255 everywhere and check that its bitmap definition carries no alpha, then do the same for a picture whose mask colour occurs nowhere. Changing a single pixel to 254 should bring the alpha back. For a picture with soft edges, the stored alpha should inflate to exactly the plane that went in and be no longer than what compress2 gives at level 9. The JPEG bytes of an opaque picture should equal those of the same picture without an alpha plane, as long as neither is shrunk.

@@ -1,6 +1,7 @@
 /*
  * Prepares a picture for the movie: it is shrunk to the largest scale it is shown at, split into
- * compressed alpha and JPEG colours, and set as the fill of its rectangle. UpdateMaxScale gathers
+ * compressed alpha and JPEG colours, and set as the fill of its rectangle. A picture that is opaque
+ * everywhere gets no alpha, whatever planes or masks it came with. UpdateMaxScale gathers
  * the scales while placements are recorded, so those calls must come before Define, which encodes
  * with the values reached by then.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -22,6 +24,12 @@
     const uint8_t kOldJpegPrefix[] = {0xFF, 0xD9, 0xFF, 0xD8};
     const int kFirstVersionWithoutPrefix = 8;
     const int kAlphaCompression = 9;
+    // zlib's own default for the memory its match finder may use.
+    const int kAlphaMemoryLevel = 8;
+    // Tried after zlib's default strategy. Alpha is mostly long runs of 0 and 255 with soft edges
+    // between them, and which strategy packs that best depends on the picture.
+    const int kOtherStrategies[] = {Z_FILTERED, Z_RLE};
+    const int kOpaqueAlpha = 255;
 
     // A scale of 0 means none was reported, and the side keeps its full length. Fractions are cut:
     // 101 at 0.5 gives 50.
@@ -29,6 +37,22 @@
     {
         const float s = scale > 0.0f ? scale : 1.0f;
         return static_cast<int>(std::trunc(side * s));
+    }
+
+    size_t PixelCount(const wxImage& image)
+    {
+        return size_t(image.GetWidth()) * size_t(image.GetHeight());
+    }
+
+    // True without an alpha plane, and for a plane that hides nothing. A mask colour is not looked
+    // at; it has to be turned into alpha before.
+    bool IsOpaque(const wxImage& image)
+    {
+        if (!image.HasAlpha())
+            return true;
+        const unsigned char* alpha = image.GetAlpha();
+        return std::all_of(alpha, alpha + PixelCount(image),
+                           [](unsigned char a) { return a == kOpaqueAlpha; });
     }
 
     std::vector<uint8_t> Compress(const uint8_t* data, size_t size)
@@ -45,6 +69,46 @@
         packed.resize(packedSize);
         return packed;
     }
+
+    // Packs the data again with another strategy and replaces packed when that is shorter. A
+    // failure here is no error: packed already holds a complete stream and is kept.
+    void PackShorter(const uint8_t* data, size_t size, int strategy, std::vector<uint8_t>& packed)
+    {
+        // zlib counts the bytes of one call in a uInt.
+        const size_t limit = std::numeric_limits<uInt>::max();
+        if (size > limit || packed.size() > limit)
+            return;
+        z_stream stream = {};
+        if (deflateInit2(&stream, kAlphaCompression, Z_DEFLATED, MAX_WBITS, kAlphaMemoryLevel, strategy) != Z_OK)
+            return;
+        // One byte less than the best so far: the stream only comes to its end in this buffer when
+        // it is shorter.
+        std::vector<uint8_t> shorter(packed.size() - 1);
+        stream.next_in = const_cast<Bytef*>(data);
+        stream.avail_in = static_cast<uInt>(size);
+        stream.next_out = shorter.data();
+        stream.avail_out = static_cast<uInt>(shorter.size());
+        const int rc = deflate(&stream, Z_FINISH);
+        const size_t used = shorter.size() - stream.avail_out;
+        deflateEnd(&stream);
+        if (rc != Z_STREAM_END)
+            return;
+        shorter.resize(used);
+        packed.swap(shorter);
+    }
+
+    // The alpha channel to store beside the JPEG colours, in the shortest form found; empty for an
+    // opaque picture, which needs none.
+    std::vector<uint8_t> PackAlpha(const wxImage& image)
+    {
+        if (IsOpaque(image))
+            return {};
+        const size_t size = PixelCount(image);
+        std::vector<uint8_t> packed = Compress(image.GetAlpha(), size);
+        for (int strategy : kOtherStrategies)
+            PackShorter(image.GetAlpha(), size, strategy, packed);
+        return packed;
+    }
 }
 
 zoSwfBitmap::zoSwfBitmap(const wxImage& image, int width, int height, int quality, bool repeat)
@@ -84,10 +148,11 @@
     const unsigned char* rgb = image.GetData();
     const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
     unsigned char* target = out.GetData();
-    const size_t pixels = size_t(image.GetWidth()) * size_t(image.GetHeight());
+    const size_t pixels = PixelCount(image);
     for (size_t i = 0; i < pixels; ++i)
     {
-        const int a = alpha ? alpha[i] : 255;
+        // Opaque pixels keep their colours exactly, with or without an alpha plane.
+        const int a = alpha ? alpha[i] : kOpaqueAlpha;
         // Adding 127 rounds to the nearest value: 200 at alpha 127 gives 100, where plain division
         // would give 99.
         for (int c = 0; c < 3; ++c)
@@ -129,14 +194,13 @@
         working = zowx::ShrinkImage(m_image, wxSize(width, height));
     if (!working.IsOk())
         working = m_image.Copy();
-    // Done before the alpha test below, so that masked pixels are carried by the alpha channel
-    // too.
+    // Done before the alpha is packed below, so that masked pixels are carried by the alpha channel
+    // too. A mask colour that no pixel has gives an opaque plane, which is not stored.
     if (working.HasMask())
         working = zowx::MaskToAlpha(working);
 
-    std::vector<uint8_t> alpha;
-    if (working.HasAlpha())
-        alpha = Compress(working.GetAlpha(), size_t(working.GetWidth()) * size_t(working.GetHeight()));
+    // Judged on the working picture: its pixels are the ones that are stored.
+    const std::vector<uint8_t> alpha = PackAlpha(working);
 
     // Colours and alpha both come from the working picture, so their pixel dimensions agree.
     std::vector<uint8_t> jpeg = EncodeJpeg(ComposeOverBlack(working), m_quality);
